Some checks in the oscillator arithmetic tests pass even if the function under test writes nothing. The synced idle-phase checks accept a slave and a master that stand still, and the zero checks for an empty noise list and a null source can read values left by the previous call. They should fail in those cases, and a synced block without a master wrap should be covered too.

The synced part of the idle-phase test sets the slave phase to 0 and the master to kOscillatorPhaseMask minus 2^21. It then calls AdvanceIdleSyncedPhase for four frames and checks only that s.phase[0] is below 2^22 and that s.syncPhase[0] is not negative. Both conditions already hold before the call. The noise test has the same weakness. It reads an empty list, expects a and b to be 0, then reads a null source and expects a to be 0, although a already holds the 0 from the empty list. b is not checked after the null call at all.

Suppose AdvanceIdleSyncedPhase returned at once. With the mask at 0x7FFFFFF, the slave would stay at 0 and the master at 132120575. Today 0 is below 4194304 and 132120575 is not negative, so the test passes. With a lower bound on the slave and an upper bound of 2^22 on the master, both new checks fail. In the working case the master wraps on the third frame to 2^20 - 1. The slave restarts from that overshoot, and after the fourth frame both should be at about 2^21, which is inside the bounds.

I prefer bounds to exact values for the wrapping block, because the result depends on how the overshoot is applied within the frame, and the existing checks leave that open. A block without a wrap has no such freedom, so I can be exact there. The slave starts at 1000 with an increment of 2^19 and must end at 1000 + 2^21, while the master goes from 0 to 2^22. The different increments keep the two phases from being confused, and the start at 1000 reveals a restart that should not happen. I set previousIncrement to the same value as the new increment, so no glide enters the sum.

For the noise pair, the simplest cure is to put -1 into both outputs before each of the two calls. A second pair of variables would also work, but it would separate these calls from the rest of the test for no gain. If the null call left its outputs alone, a would be 0 today and the check would pass. With the reset, a and b would both be -1 and both checks would fail. The same reset matters before the empty-list call, since a and b then still hold whatever the last read in the preceding loop produced.

The comment in the test already says that a null source has to yield zeros, so checking b as well asks for nothing new. The header promises 0 and 0 for a definition without boundaries, and ReadNoisePair probably treats null the same way, which running the test will confirm. I leave the random state out of these two cases, because neither the comment nor the header says clearly whether it advances when there is nothing to read. The existing checks all stay in place.

@@ -286,7 +286,9 @@
         ASSERT_EQ(s.phase[0], static_cast<int32_t>(h & kOscillatorPhaseMask)) << "case " << k;
     }
 
-    // Synced: the slave restarts whenever the master wraps.
+    // Synced: the slave restarts whenever the master wraps. It starts at 0, which is below the
+    // upper bound already, so only the lower bound tells a restarted slave from one that never
+    // moved.
     s.phase[0] = 0;
     s.previousIncrement[0] = 1 << 20;
     // The master needs two steps of 2^20 to reach the mask and wraps on the next. An unsynced
@@ -295,8 +297,20 @@
     s.syncPhase[0] = static_cast<int32_t>(kOscillatorPhaseMask) - (1 << 21);
     AdvanceIdleSyncedPhase(s, 0, 1 << 20, 4, 1 << 20);
     // Master wraps on the third frame (overshoot 2^20 - 1 ... ), slave restarts from it.
+    EXPECT_GT(s.phase[0], 0);
     EXPECT_LT(s.phase[0], 1 << 22);
     EXPECT_GE(s.syncPhase[0], 0);
+    // The master starts close to the mask, so it is this low only after its wrap.
+    EXPECT_LT(s.syncPhase[0], 1 << 22);
+
+    // Without a wrap in the block the slave runs on from where it was, at its own increment: four
+    // steps of 2^19 for the slave and four of 2^20 for the master.
+    s.phase[0] = 1000;
+    s.previousIncrement[0] = 1 << 19;
+    s.syncPhase[0] = 0;
+    AdvanceIdleSyncedPhase(s, 0, 1 << 19, 4, 1 << 20);
+    EXPECT_EQ(s.phase[0], 1000 + (1 << 21));
+    EXPECT_EQ(s.syncPhase[0], 1 << 22);
 }
 } // namespace
 
@@ -336,12 +350,18 @@
             ASSERT_LT(noise.startIndex, count);
         }
     }
-    // An empty list and a null source both have to yield zeros, with no crossing to read.
+    // An empty list and a null source both have to yield zeros, with no crossing to read. The
+    // outputs are set to -1 before each call, so a zero cannot be left over from the read before.
     noise.crossingCount = 0;
+    a = -1.0f;
+    b = -1.0f;
     ReadNoisePair(&noise, x, a, b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    a = -1.0f;
+    b = -1.0f;
     ReadNoisePair(nullptr, x, a, b);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 }
 } // namespace
